Make the SwayIpc tests fail properly when SwayIpc misbehaves. Today, if SwayIpc does not connect, does not send its question, or closes the connection early, the compositor's side of the fixture can block without limit, be killed by SIGPIPE, or build a string from a failed read's result. A regression then shows up as a stuck or dead test program instead of a named failure. Waiting for a connection or a question should end at a deadline with a clear failure. The tests that read questions should also check their exact bytes, even when these arrive in pieces.

The fixture plays the compositor, so most tests depend on SwayIpc doing something first: connecting, or sending a question. When SwayIpc does that, the tests work. The trouble is what happens when it does not, which is exactly the situation a test exists for. Several helpers then wait without a limit or end the process, and the failure that should name the broken behaviour is not reported properly.

The first such place is `accept()`. It calls `::accept` on a blocking listener straight away. In the constructor, `EXPECT_TRUE(ipc.open())` is not fatal, and if `open()` returns false there is no pending connection, so `::accept` blocks. The same happens in `tell_otherEndGone_connectsAnew` if the second `tell` does not reconnect. In both cases the test hangs, although the failure is simple to describe.

The second place is `answerLater()`. Its thread calls `poll` with a timeout of -1. If `ask` gives up without sending anything, that thread keeps waiting, and the destructor of the `std::async` future waits for the thread. The expectation on the result of `ask` fails, but the test function never finishes.

The third place is reading. `forgetQuestions()` does one `read`, and two tests do their own `read` and then build a `std::string` from `count`. None of them limits the wait. The two tests also cast `count` to `std::size_t` unchecked, so a result of -1 becomes the largest possible length, and the string constructor throws `std::length_error`. That tells a reader nothing about which bytes were missing.

Reading has a second weakness, because this is a stream socket and one `read` need not return everything that was sent. Take the two commands "one" and "two". Each is 6 + 4 + 4 + 3 = 17 bytes, so 34 bytes are due. If `read` returns only the first 17, `forgetQuestions()` is satisfied because 17 is greater than 0. The other 17 bytes stay queued, and the `poll` in `answerLater()` then returns at once, before the question it is meant to wait for. With the new loop, 17 is less than 34, so it reads again and compares all 34 bytes.

The deadline can come from `waitUntilReadable`, which `LocalSocket.hpp` declares next to the `socketAddress` that the fixture already uses. It takes a descriptor and a steady clock deadline, returns false at the deadline, and also returns false for a descriptor that is not open. A listening socket counts as readable once a connection is pending, so the same function should serve `accept()`. It is probably built on `poll`, which behaves that way, but its implementation is worth a check. With it in use, this file no longer needs `poll.h`.

I considered setting `SO_RCVTIMEO` on the sockets instead. That would limit `::accept` and `read`, but not the wait in `answerLater()`, which only looks at readiness and must leave the question in the socket. It would also turn a timeout into one more -1 that each caller has to interpret. An explicit wait in each helper keeps the limit next to the operation it protects. For the limit itself I use `late()`, since these are deadlines that must not pass in a working run. The cost is that a broken `open()` takes up to 60 seconds to be reported in each test, which I accept in return for no false failures on a slow machine.

In `accept()` the wait should be an `ASSERT_TRUE`, because calling `::accept` after a failed wait would block again. `accept()` returns void, so the macro is allowed there even though the constructor itself could not use it. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so the body does not start with an unopened `other`. In the reconnection test the body does continue after a failed `accept()`. However, `other` has been reset by then, so the next wait returns false at once and the comparison fails with an empty string against `message(0, "two")`.

Writing needs one correction as well. `say()` uses `write`, and if SwayIpc has already closed its end, that raises SIGPIPE, whose default action ends the whole test program. `send` with `MSG_NOSIGNAL` returns -1 instead, and the existing `ASSERT_EQ` on the length then reports it. The requirement that the whole reply goes out in one call stays as strict as it is now.

For reading I replace `forgetQuestions()` with `expectQuestions()`, which takes the exact bytes that should have come. It reads until at least that many bytes are there, the deadline passes, or `read` gives 0 or an error, and then compares. The buffer holds 256 bytes regardless of the expected length, so surplus bytes already queued in the socket are read too and make the comparison fail. This matters for the reconnection test, which claims that the new connection carries "two" and nothing before it. For `message(7, "question")` the expected length is 22 bytes, and a correct run gives the same result as the present code.

The stricter comparison lets the two tests with earlier answers check more. `ask_earlierAnswersOutstanding_givesItsOwn` can confirm both commands in order, and after the answer "3" it can confirm that "three" went out as type 7. `ask_noAnswer_givesNoneAndTheNextItsOwn` can do the same for "one" and "two". Reading the last question after `ask` returns is safe, because `answerLater()` only waits for readability and does not consume anything.

I leave the unread "one" in `tell_otherEndGone_connectsAnew` where it is. Closing a Unix socket with unread data can look different to the peer from a clean close, so reading it first could change the case being tested. These changes limit only the fixture's own waits for a connection or a question. An `ask` that ignores its own deadline can still hold a test up, and that belongs to the code under test.

@@ -4,9 +4,10 @@
  * side. Messages are framed as "i3-ipc", then a 32-bit length and a 32-bit type, then the payload.
  * The tests cover peer credentials, asking while earlier answers or endless events are due,
  * settling, reassembling split messages, closing on bad input and reconnecting.
+ * The fixture waits for connections and questions with a deadline, so a SwayIpc that does not
+ * connect or does not ask fails its test instead of blocking it.
  */
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,7 +35,14 @@
     }
 
     // Replaces `other` with the next connection. A test calls it again after SwayIpc reconnects.
-    void accept() { other = FileDescriptor(::accept(listener.get(), nullptr, nullptr)); }
+    // The listener becomes readable when a connection is pending. Without one, ::accept would block
+    // for good, so the wait before it must succeed. When it fails in the constructor, the failure is
+    // fatal and the test's body does not run.
+    void accept() {
+        ASSERT_TRUE(waitUntilReadable(listener.get(), late())) << "nobody has connected";
+        other = FileDescriptor(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_TRUE(other.isOpen());
+    }
 
     // Length and type are appended in host byte order. For example, type 7 with "answer" gives 6 +
     // 4 + 4 + 6 = 20 bytes.
@@ -45,26 +53,37 @@
         text.append(reinterpret_cast<const char*>(&type), sizeof type);
         return text + payload;
     }
-    // The whole reply goes out in one write, and a short write fails the test.
+    // The whole reply goes out in one send, and a short send fails the test. So does a connection
+    // that SwayIpc has closed: MSG_NOSIGNAL keeps SIGPIPE from ending the whole test program.
     void say(const std::string& bytes) const {
-        ASSERT_EQ(write(other.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(send(other.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
     /// Says that as soon as a message has come.
     [[nodiscard]] std::future<void> answerLater(const std::string& bytes) const {
-        // The thread waits with no timeout until SwayIpc's question makes `other` readable, then
-        // replies. A std::async future blocks in its destructor, so the test also waits for this
-        // thread.
+        // The thread waits until SwayIpc's question makes `other` readable, then replies. It leaves
+        // the question unread. A std::async future blocks in its destructor, so the test also waits
+        // for this thread, and the deadline keeps that wait finite when no question comes.
         return std::async(std::launch::async, [this, bytes] {
-            pollfd readable{.fd = other.get(), .events = POLLIN, .revents = 0};
-            poll(&readable, 1, -1);
+            ASSERT_TRUE(waitUntilReadable(other.get(), late())) << "no question to answer";
             say(bytes);
         });
     }
-    // Reads once, up to 256 bytes, to drop the questions already sent. This works because they are
-    // short and queued together.
-    void forgetQuestions() const {
+    /// Takes the questions that have come and fails unless they are exactly these bytes.
+    // A stream may hand them over in pieces, so this reads on until there are enough bytes, the
+    // deadline passes or the connection ends. The buffer does not depend on the expected length, so
+    // surplus bytes that are already queued are read as well and fail the comparison.
+    void expectQuestions(const std::string& questions) const {
+        const auto deadline = late();
+        std::string received;
         std::array<char, 256> buffer{};
-        EXPECT_GT(read(other.get(), buffer.data(), buffer.size()), 0);
+        while (received.size() < questions.size() && waitUntilReadable(other.get(), deadline)) {
+            const ssize_t count = read(other.get(), buffer.data(), buffer.size());
+            if (count <= 0) {
+                break;
+            }
+            received.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(received, questions);
     }
     // soon is for deadlines that must pass; late is for deadlines that must not.
     static Clock::time_point soon() { return Clock::now() + std::chrono::milliseconds(10); }
@@ -92,9 +111,7 @@
 TEST_F(SwayIpcTest, ask_answered_givesTheAnswer) {
     say(message(7, "answer"));
     EXPECT_EQ(ipc.ask(MessageType::getVersion, "question", late()), "answer");
-    std::array<char, 64> buffer{};
-    const ssize_t count = read(other.get(), buffer.data(), buffer.size());
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(count)), message(7, "question"));
+    expectQuestions(message(7, "question"));
 }
 
 // A dup'd descriptor lets a second thread send 1 KiB events without pause, so the socket never
@@ -117,19 +134,22 @@
 TEST_F(SwayIpcTest, ask_earlierAnswersOutstanding_givesItsOwn) {
     EXPECT_TRUE(ipc.tell(MessageType::runCommand, "one"));
     EXPECT_TRUE(ipc.tell(MessageType::runCommand, "two"));
-    forgetQuestions();
+    // Both commands must be read in full, or answerLater would take the rest for the question.
+    expectQuestions(message(0, "one") + message(0, "two"));
     say(message(0, "1"));
     const auto answer = answerLater(message(0, "2") + message(7, "3"));
     EXPECT_EQ(ipc.ask(MessageType::getVersion, "three", late()), "3");
+    expectQuestions(message(7, "three"));
 }
 
 // The timed-out first ask's answer "1" arrives late, and it must not be taken as the second ask's
 // answer.
 TEST_F(SwayIpcTest, ask_noAnswer_givesNoneAndTheNextItsOwn) {
     EXPECT_EQ(ipc.ask(MessageType::getVersion, "one", soon()), std::nullopt);
-    forgetQuestions();
+    expectQuestions(message(7, "one"));
     const auto answer = answerLater(message(7, "1") + message(7, "2"));
     EXPECT_EQ(ipc.ask(MessageType::getVersion, "two", late()), "2");
+    expectQuestions(message(7, "two"));
 }
 
 // settle is true with nothing outstanding, false while "one" waits for its answer, and true once
@@ -172,9 +192,7 @@
     other.reset();
     EXPECT_TRUE(ipc.tell(MessageType::runCommand, "two"));
     accept();
-    std::array<char, 64> buffer{};
-    const ssize_t count = read(other.get(), buffer.data(), buffer.size());
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(count)), message(0, "two"));
+    expectQuestions(message(0, "two"));
 }
 
 }  // namespace
